The end-to-end test host can show help only over a screen in the terminal's default colours, or over no cells. The public header promises that a host's cells come back exactly as passed, including 16-colour, 256-colour and RGB foregrounds and backgrounds, bold, underline and reverse, yet this host has no way to put such a screen up. Please give it a `painted` mode that fills the screen with coloured and attributed text and shows help over exactly those cells, so that tests can check they survive. The existing modes must keep behaving as they do.

The usage text offers three modes: `shell`, `blank` and `owner`. Of these, `shell` is the one that passes real cells to `qs_show_over`, and the opening comment says that its letters are in the terminal's default colours. `blank` passes NULL with a width and height of 0, and `owner` goes through `qs_show`. So whatever topic a test asks for, the colour fields of the cells carry nothing that the library could get wrong.

That is a real gap, because colour is most of what a `qs_cell` describes. The public header defines four colour kinds and three attribute bits, and it says that on return the terminal shows the host's cells again, exactly as passed. A library that mixed up foreground and background, treated a bright colour as a normal one or dropped the underline would pass every check made through `shell`, since default colours without attributes look the same under all those mistakes.

I add a fourth mode, `painted`, and leave `shell` alone. Colouring the `shell` screen itself would be shorter, but tests probably compare that screen with plain letters, and its dim and italic stretch on row 23 has a purpose of its own: those looks cannot be expressed in a cell. A separate mode keeps both questions apart, and the word `painted` becomes a fourth choice in the usage message and in the opening comment.

The styles go into a small table of `qs_cell` values, one per row in turn. Using the library's own cell type instead of a separate struct means that a style is copied whole into the cell, and only the code point changes from column to column. Six entries are enough to cover the default, 16-colour, 256-colour and RGB kinds on both the foreground and the background side, the bright half of the 16 colours, and bold, underline and reverse once each. With 24 lettered rows, each style appears four times down the screen, so some of its rows probably lie beside the help window and others under it.

The main risk in a host like this is that the terminal and the cells disagree, because a test would then blame the library for the host's mistake. I therefore derive the escape sequences from the same cell that is stored: `draw_painted_screen` reads the attributes and colours out of `cell`, sends them, and writes that `cell` into `cells` next to each `putchar`. `print_color` turns one colour into an SGR sequence, with base 30 for the foreground and 40 for the background. It sends nothing for `QS_COLOR_DEFAULT`, which is right because every row starts with a reset.

Row 2 makes a good example. Its style is bold, colour 11 on colour 12. The first letter there is `letter(1, 2)`, which is `d`. In `shell` mode that `d` is in the default colours. In `painted` mode the row begins with the SGR parameters `0;1`, then 93 for the foreground (30 + 60 + 3) and 104 for the background (40 + 60 + 4), and `cells[80]` holds `d` with `QS_BOLD`, foreground 11 and background 12. After Esc the terminal should show a bold `d` in bright yellow on bright blue again. Row 1 covers the lower half of the range: red on cyan is sent as 31 and 46.

The painted screen starts by calling `draw_shell_screen` and then overwrites the 24 lettered rows. That sends the letters twice, which costs nothing that matters in a test host, and it leaves the empty row 25 and its cells as `shell` mode sets them up. The reset at the start of each row also gets rid of the dim and italic stretch, because every column of row 23 is printed afresh. At the end I reset the attributes, so that no colour leaks into what follows, and put the cursor back at the start of row 25. That matches the cursor position of column 0 and row `ROWS - 1` that the new branch passes to `qs_show_over`.

I leave double-width characters out of this mode. They need UTF-8 output and a terminal in the test harness that measures them the same way, which is a separate question from colour, and mixing the two would make a failure harder to read.

A test should start the host with `painted`, record the screen before help opens, press Esc, and compare every cell's character, colours and attributes once `result 0` appears on standard error. It is also worth comparing the cells around the window while help is still open. Whether the harness's terminal keeps RGB and palette colours apart still has to be checked, since a comparison is only as sharp as what that terminal records.

@@ -4,6 +4,9 @@
  * MODE: shell   prints a screen of letters in the terminal's default colours
  *               (a stretch of row 23 dim, one italic) and shows help over
  *               those cells with qs_show_over;
+ *       painted prints the same letters in colours of every kind, with bold,
+ *               underlined and reversed rows, and shows help over those
+ *               cells with qs_show_over;
  *       blank   clears the screen and shows help over no cells;
  *       owner   qs_show.
  * TOPIC "-" passes NULL. hide: qs_set_cursor(0) first. After the call the
@@ -18,6 +21,18 @@
 #define ROWS 25
 
 static qs_cell cells[COLUMNS * ROWS];
+
+/* The looks of the painted screen's rows, in turn from row 1: every kind of
+ * colour in the foreground and in the background, and every attribute. */
+static const qs_cell styles[] = {
+    {' ', 1, QS_COLOR_16, QS_COLOR_16, 0, 1, 6},
+    {' ', 1, QS_COLOR_16, QS_COLOR_16, QS_BOLD, 11, 12},
+    {' ', 1, QS_COLOR_256, QS_COLOR_256, 0, 208, 17},
+    {' ', 1, QS_COLOR_RGB, QS_COLOR_RGB, QS_UNDERLINE, 0xffc840, 0x204060},
+    {' ', 1, QS_COLOR_256, QS_COLOR_DEFAULT, QS_REVERSE, 120, 0},
+    {' ', 1, QS_COLOR_DEFAULT, QS_COLOR_16, 0, 0, 4},
+};
+#define STYLES ((int)(sizeof styles / sizeof styles[0]))
 
 static char letter(int column, int row) { return (char)('a' + (column + row) % 26); }
 
@@ -48,10 +63,42 @@
     }
 }
 
+/* Sends a colour; base is 30 for the foreground, 40 for the background. */
+static void print_color(int base, int kind, uint32_t value)
+{
+    int v = (int)value;
+    if (kind == QS_COLOR_16)
+        printf("\x1b[%dm", v < 8 ? base + v : base + 60 + v - 8);
+    else if (kind == QS_COLOR_256)
+        printf("\x1b[%d;5;%dm", base + 8, v);
+    else if (kind == QS_COLOR_RGB)
+        printf("\x1b[%d;2;%d;%d;%dm", base + 8, v >> 16, (v >> 8) & 255, v & 255);
+}
+
+/* The shell screen's letters again, each row in its style; the cells to match. */
+static void draw_painted_screen(void)
+{
+    draw_shell_screen();
+    for (int row = 1; row < ROWS; ++row) {
+        qs_cell cell = styles[(row - 1) % STYLES];
+        printf("\x1b[%d;1H\x1b[0%s%s%sm", row, (cell.attrs & QS_BOLD) ? ";1" : "",
+               (cell.attrs & QS_UNDERLINE) ? ";4" : "", (cell.attrs & QS_REVERSE) ? ";7" : "");
+        print_color(30, cell.fg_kind, cell.fg);
+        print_color(40, cell.bg_kind, cell.bg);
+        for (int column = 1; column <= COLUMNS; ++column) {
+            cell.code_point = (uint32_t)letter(column, row);
+            cells[(row - 1) * COLUMNS + column - 1] = cell;
+            putchar(letter(column, row));
+        }
+    }
+    printf("\x1b[0m\x1b[25;1H");
+    fflush(stdout);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: over_host HELPFILE shell|blank|owner TOPIC|- [hide]\n");
+        fprintf(stderr, "usage: over_host HELPFILE shell|painted|blank|owner TOPIC|- [hide]\n");
         return 2;
     }
     if (qs_open(argv[1], 0, NULL) != QS_OK) {
@@ -64,6 +111,9 @@
     int result;
     if (strcmp(argv[2], "shell") == 0) {
         draw_shell_screen();
+        result = qs_show_over(topic, cells, COLUMNS, ROWS, 0, ROWS - 1, 0);
+    } else if (strcmp(argv[2], "painted") == 0) {
+        draw_painted_screen();
         result = qs_show_over(topic, cells, COLUMNS, ROWS, 0, ROWS - 1, 0);
     } else if (strcmp(argv[2], "blank") == 0) {
         printf("\x1b[H\x1b[2J");
